The entry form accepts a flight whose cross country, PIC or dual hours are greater than its total hours, or whose night cross country hours are greater than its night hours. The log check reports such flights only afterwards. The form should refuse them with a message, so that typing mistakes do not reach the log.

CheckFlightRules ends by returning the result of CheckRequiredFields, and nothing in that sequence compares the cross country, PIC or dual hours with the hours flown. Judging by its name, CheckRequiredFields probably only asks whether values are present. The log check already makes these four comparisons with HoursExceed, so the program treats such a flight as implausible, but only once it is stored. For a flight with dayHours 1.5, nightHours 0 and picHours 2.0, and everything else in order, CheckFlightRules returns no message today. With the new rules it returns "PIC hours exceed total hours flown!".

I put the comparisons in a helper of their own, called after CheckRequiredFields. A flight that already gets a message from an earlier rule therefore keeps that message. The order matters most for a flight with PIC hours but no day or night hours: its total is 0, so an earlier comparison would complain about PIC when the real fault is the missing flight time. Adding notices that appear once and then let the flight through would need new members in CEntryRunFlags, and it would also be the wrong behaviour, because hours beyond the duration of the flight are never correct.

The comparisons go through HoursExceed and not a bare greater-than, because sums of typed decimals carry rounding error. With dayCrossCountry 0.2, nightCrossCountry 0.1 and a total of 0.3, the sum lies a hair above 0.3, yet the tolerance lets it pass. Night cross country needs its own comparison: with 1.0 day hours, 0.5 night hours and 1.0 night cross country hours, the total of 1.5 is not exceeded, but the night hours are. PIC and dual are each compared with the total separately, so a flight of 1.5 hours with 1.5 of both still passes.

Tests should pin down each of the four messages, equality with the limit as accepted, and the 0.2 plus 0.1 case. One more should confirm that a flight with PIC hours and no flight time still gets the message about missing day/night hours. Any existing test that submits more allocated hours than flown hours would now meet a refusal, so the form tests still have to be checked for such input.

@@ -61,6 +61,21 @@
   return std::nullopt;
 }
 
+// The day/night hours must also cover the hours allocated out of them; these are the comparisons
+// that the log check makes. Example: 1.5 day hours with 2.0 PIC hours is refused.
+std::optional<std::string> CheckAllocatedHours(const CAerodexEntry& e) {
+  const double total = e.TotalHours();
+  if (HoursExceed(e.dayCrossCountry + e.nightCrossCountry, total)) {
+    return "Cross country hours exceed total hours flown!";
+  }
+  if (HoursExceed(e.nightCrossCountry, e.nightHours)) {
+    return "Night cross country hours exceed night hours flown!";
+  }
+  if (HoursExceed(e.picHours, total)) return "PIC hours exceed total hours flown!";
+  if (HoursExceed(e.dualHours, total)) return "Dual hours exceed total hours flown!";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: 0.2 plus 0.1 against a limit of 0.3 computes a hair above 0.3 but is not counted as
@@ -111,7 +126,9 @@
                                             CEntryRunFlags& flags) {
   if (auto message = CheckReadingsAndInstrumentTime(entry)) return message;
   if (auto message = AssumeMissingHours(entry, form, flags)) return message;
-  return CheckRequiredFields(entry);
+  if (auto message = CheckRequiredFields(entry)) return message;
+  // Last, so that a flight without any hours is told that, and not that its PIC hours exceed 0.
+  return CheckAllocatedHours(entry);
 }
 
 std::optional<std::string> CheckLandingRules(const CAerodexEntry& entry, const CAirplane& airplane,
